Parameter edits on atoms leave no trace of what became of them. `set_bool_parameter` can skip an edit silently, even when the atom does not report the datum and only `fallback` matches. `set_enum_parameter` can apply a value during tracking with no undo record and no sign of it. I want an opt-in trace on stderr, switched on by setting the environment variable `VESK_TRACE_ATOM_PARAMS`. It should give one line per requested edit, including those queued in the change manager, with atom, datum, old value if known, new value and outcome. Without the variable, output and edits must stay as they are.

The setters here decide more than their signatures suggest. `set_bool_parameter` ignores the return value of `get_bool_data`, so a datum the atom reports and one it lacks look the same afterwards: `current` holds either the real value or `fallback`. If that equals `value`, the function returns without a word. Someone asking why a register's setting never reached the atom cannot tell whether the value was in place or the fallback merely matched.

`set_enum_parameter` has the opposite problem. It always applies the value, but makes a record only when tracking is on, the old value can be read and the two values differ. Those three conditions sit in one `if`, so when it fails nothing tells which of them was the reason. The case that matters most is an edit made during tracking on an atom that does not report the datum: the value changes and an undo has nothing to restore it from. The comment states this rule, but a run gives no hint that it applied.

What I want is one line per requested edit, naming the atom, the datum id, the old value when known, the new value and the outcome. Take `set_bool_parameter(reg, CGA_BOOL_DATA_FF_BYPASS, false, false)` on a register named `r` with id 17 that has no such datum. At present `current` stays false, equals `value`, and the call returns silently. With tracing on it still returns without changing anything, but writes `vesk: atom r (17) datum 5: ? -> 0, fallback equals it, skipped`. If the datum were present and false, the old value would print as 0 and the outcome would be `already in place, skipped`.

For the enum side, take `CGA_ENUM_DATA_CLOCK_DELAY`, which is 72, set to 2 while tracking is on. With an old value of 1 a record is made, and the trace shows `1 -> 2, recorded`. With an old value of 2 the value is still applied without a record, and the outcome reads `no undo record: same value`. If the read fails, the old value prints as `?` and the outcome says that the old value was not reported. The condition for making a record stays the same; I only split it so that its parts can be named.

The trace has to be opt-in. The skew passes set the clock delay on whole groups of registers, so unconditional output would flood a normal run, and an unreported datum is legitimate, so a warning would be wrong. An environment variable, read once and kept in a function static, leaves a disabled trace with little more than a boolean test per edit. It also keeps the whole thing inside this file, with no new member on `VESK_AMU`. The enum read has so far happened only while tracking; I extend it to the case where tracing is on, so that an untracked edit can show its old value too, and leave it out otherwise.

I write the line before the edit is made rather than after it. If the host's utility or the change manager stops on an internal error, the last line then names the atom and datum involved. That is also why the outcomes speak of the record and the queue and do not claim that the value has been applied.

In change-manager mode I do not read the old value, because that path does not read it today; it prints as `?` with the outcome `queued`. `set_power_up_vcm` calls `m_vcm` directly and so needs its own line. The power-up level has no datum id in that function, so I report the don't-care datum and put the level in the outcome: powers up high, powers up low, or left alone when `dont_care` is true. Undo and redo records call the `apply_` workers, so they stay out of the trace, which covers requested edits only.

A test should pin down that stderr stays empty without the variable and that records and applied values are identical with and without it. With it set, the skipped bool with a missing datum and the tracked enum with an unreadable old value are the two cases most worth checking. Because the variable is read only once per process, the enabled and disabled cases need separate processes.

@@ -1,4 +1,9 @@
 // Atom parameter edits: bool and enum data of an atom; register power-up queries.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "amm/amm_atom_mod_utility.h"
 #include "cga/cga.h"
 #include "modify/vesk_ctree.h"
@@ -8,7 +13,28 @@
 #include "util/vesk_message.h"
 #include "vcm/vcm.h"
 
+namespace {
+
+// Requested parameter edits are traced to stderr when VESK_TRACE_ATOM_PARAMS is set in the environment.
+bool param_trace_enabled() {
+  static const bool enabled = std::getenv("VESK_TRACE_ATOM_PARAMS") != nullptr;
+  return enabled;
+}
+
+// One line per edit, written before the edit is made. An empty `old_value` (not read, or not
+// reported by the atom) prints as "?".
+void trace_param(const CDB_ATOM_NODE* atom, int id, std::optional<int> old_value, int64_t value, const char* outcome) {
+  if (!param_trace_enabled()) return;
+  char old_text[16] = "?";
+  if (old_value) std::snprintf(old_text, sizeof(old_text), "%d", *old_value);
+  std::fprintf(stderr, "vesk: atom %s (%u) datum %d: %s -> %" PRId64 ", %s\n", atom->get_name().c_str(),
+               atom->get_id(), id, old_text, value, outcome);
+}
+
+}  // namespace
+
 void VESK_AMU::set_parameter_vcm(CDB_ATOM_NODE* atom, int id, int64_t value) {
+  trace_param(atom, id, std::nullopt, value, "queued");
   m_vcm->set_atom_parameter(atom, id, value);
   // The pending window opens after the change manager has taken the edit.
   open_pending_window();
@@ -23,10 +49,16 @@
   // When the bool data cannot be read, `fallback` stands as the current value. An equal value
   // makes the call a no-op with no record.
   bool current = fallback;
-  cga_current_interface()->get_bool_data(atom, id, current);
-  if (current == value) return;
+  std::optional<int> reported;
+  if (cga_current_interface()->get_bool_data(atom, id, current)) reported = current;
+  if (current == value) {
+    trace_param(atom, id, reported, value, reported ? "already in place, skipped" : "fallback equals it, skipped");
+    return;
+  }
+  const bool tracked = is_tracking_enabled();
+  trace_param(atom, id, reported, value, tracked ? "recorded" : "no undo record: not tracking");
   // The record keeps the old value so that an undo can write it back.
-  if (is_tracking_enabled()) add_change(new VESK_CTREE_SET_BOOL_DATA_RECORD(atom, current, id));
+  if (tracked) add_change(new VESK_CTREE_SET_BOOL_DATA_RECORD(atom, current, id));
   apply_bool_parameter(atom, id, value);
 }
 
@@ -48,10 +80,19 @@
     set_parameter_vcm(atom, id, value);
     return;
   }
+  const bool tracked = is_tracking_enabled();
   int current = 0;
+  std::optional<int> reported;
+  if ((tracked || param_trace_enabled()) && cga_current_interface()->get_enum_data(atom, id, current))
+    reported = current;
+  const char* outcome = "recorded";
+  if (!tracked) outcome = "no undo record: not tracking";
+  else if (!reported) outcome = "no undo record: old value not reported";
+  else if (current == value) outcome = "no undo record: same value";
+  trace_param(atom, id, reported, value, outcome);
   // A record is made only when the old value can be read and differs. The new value is applied in
   // any case, even when it equals the old one.
-  if (is_tracking_enabled() && cga_current_interface()->get_enum_data(atom, id, current) && current != value)
+  if (tracked && reported && current != value)
     add_change(new VESK_CTREE_SET_ENUM_DATA_RECORD(atom, id, current, value));
   apply_enum_parameter(atom, id, value);
 }
@@ -62,6 +103,8 @@
 
 void VESK_AMU::set_power_up_vcm(CDB_ATOM_NODE* flop, bool high, bool dont_care) {
   VESK_ASSERT(flop->is_ff());
+  trace_param(flop, CGA_BOOL_DATA_POWER_UP_DONT_CARE, std::nullopt, dont_care,
+              dont_care ? "queued, level left alone" : high ? "queued, powers up high" : "queued, powers up low");
   m_vcm->set_atom_parameter(flop, CGA_BOOL_DATA_POWER_UP_DONT_CARE, dont_care);
   // The power-up level is written only when the register is not marked don't-care.
   if (!dont_care) m_vcm->set_powers_up(flop, high);
